Compiling a statement and binding its values is written out separately for explaining a query plan and for the statement that is finally run. In each place, the SQL text and the flag that says whether it is the filtered form are matched up in a different way. Please simplify this so that each text stands beside its flag. Results, errors and the count of filtered runs must stay the same.

The callback `bind` takes a statement and a flag, and the flag has to agree with the text that was compiled. If the flag is wrong, the callback binds the values of the other form. The present code makes this pairing in two ways. `same_query_plan` wraps `bind` in two lambdas that fix the flag to false or true, because `plan_of` only accepts a callback without a flag. `prepare_with_rowid_filter` keeps a mutable `filtered` and reads it three times: to choose the text, to pass to `bind`, and to decide whether `g_filtered_runs` goes up. The sequence of `connection.prepare` followed by `bind` also appears both there and in `plan_of`.

I want one helper, `prepare_bound`, that takes the text, the callback and the flag, and returns the bound statement. `plan_of` can then take the flag directly and call the helper with the `EXPLAIN QUERY PLAN` prefix, which makes the lambdas unnecessary. An alias, `BindValues`, keeps the two internal signatures short. I leave the exported signatures as they are, since they are what the callers in the link and search code compile against. I also considered having `plan_of` accept a finished statement, but then the prefix would be written twice in `same_query_plan`.

In `prepare_with_rowid_filter` the flag variable can go as well. The filtered case becomes a branch that prepares `filtered_sql` with true, increments the counter and returns. Everything else reaches a single return that prepares `sql` with false. Take `rowids` holding 3 and 8, with equal plans. At present `filtered` becomes true, `filtered_sql` is compiled, `bind` receives true and the counter rises by one. The new branch does the same in the same order. With `rowids` absent, the present code leaves `filtered` false, compiles `sql` and passes false to `bind`, and the final return does exactly that. A present list whose plans differ also ends at that return, after the function has been registered.

Some ordering has to survive. I keep `plain` and `filtered` as two locals in `same_query_plan` instead of comparing two calls directly, because C++ does not fix the order in which the operands of `==` are evaluated. If both texts failed to compile, a direct comparison could change which error is thrown first. The explaining statement remains a local of `plan_of`, so the first one is released before the second is prepared. The counter must still rise only after `bind` has returned, so that a callback that throws is not counted. An empty but present list must still be able to take the filtered branch, so the test stays on whether `rowids` is present and not on its size.

No caller should notice anything, so no other code has to change. The link scan test already checks that `rowid_filter_runs_for_testing` increases when the filter is used. A further test worth having would record the flags that `bind` receives: false, true, true for a list with matching plans; false, true, false when the plans differ; and a single false when the list is absent.

@@ -29,10 +29,20 @@
     sqlite3_result_int(context, inside ? 1 : 0);
 }
 
-std::vector<std::string> plan_of(const Connection& connection, const std::string& sql,
-                                 const std::function<void(Statement&)>& bind) {
-    Statement st = connection.prepare("EXPLAIN QUERY PLAN " + sql);
-    bind(st);
+// Binds the values of either form of a statement; the flag tells which form it is.
+using BindValues = std::function<void(Statement&, bool filtered)>;
+
+// `sql` compiled, with its values bound. `filtered` must agree with the text: it tells `bind`
+// which form's values to bind.
+Statement prepare_bound(const Connection& connection, const std::string& sql, const BindValues& bind, bool filtered) {
+    Statement st = connection.prepare(sql);
+    bind(st, filtered);
+    return st;
+}
+
+std::vector<std::string> plan_of(const Connection& connection, const std::string& sql, const BindValues& bind,
+                                 bool filtered) {
+    Statement st = prepare_bound(connection, "EXPLAIN QUERY PLAN " + sql, bind, filtered);
     // Rows of id, parent, unused, detail. Ids are bytecode addresses, which
     // the extra term moves: steps are compared by position and detail.
     std::vector<long long> ids;
@@ -71,8 +81,8 @@
 
 bool same_query_plan(const Connection& connection, const std::string& sql, const std::string& filtered_sql,
                      const std::function<void(Statement&, bool filtered)>& bind) {
-    const auto plain = plan_of(connection, sql, [&](Statement& st) { bind(st, false); });
-    const auto filtered = plan_of(connection, filtered_sql, [&](Statement& st) { bind(st, true); });
+    const auto plain = plan_of(connection, sql, bind, false);
+    const auto filtered = plan_of(connection, filtered_sql, bind, true);
     return plain == filtered;
 }
 
@@ -80,18 +90,18 @@
                                     const std::string& filtered_sql,
                                     const std::optional<std::vector<std::int64_t>>& rowids,
                                     const std::function<void(Statement&, bool filtered)>& bind) {
-    bool filtered = false;
     // An absent list means the plain statement, while a present but empty one may still filter,
     // and then passes no row.
     if (rowids) {
         register_rowid_filter(connection);
-        filtered = same_query_plan(connection, sql, filtered_sql, bind);
+        if (same_query_plan(connection, sql, filtered_sql, bind)) {
+            Statement st = prepare_bound(connection, filtered_sql, bind, true);
+            // Counted once prepared and bound, before any step.
+            ++g_filtered_runs;
+            return st;
+        }
     }
-    Statement st = connection.prepare(filtered ? filtered_sql : sql);
-    bind(st, filtered);
-    // Counted once prepared and bound, before any step.
-    if (filtered) ++g_filtered_runs;
-    return st;
+    return prepare_bound(connection, sql, bind, false);
 }
 
 int rowid_filter_runs_for_testing() { return g_filtered_runs.load(); }
